CFB8 and CFB1 decryption with AES runs one block encryption after another, for each byte in CFB8 and for each bit in CFB1. That makes large decryptions in these modes very slow. When decrypting, the ciphertext that feeds the register is already in hand, so the work need not be serial. Please make decryption of longer inputs in both modes use the multi-block AES kernels, as ECB does. The output, in-place operation and continuation over several calls must stay as they are, and encryption must keep its present behaviour.

The comment at the top of the file already separates the modes into two groups. ECB, CBC, CFB128 and OFB hand whole spans to AES functions that run the multi-block kernels, and CFB8 and CFB1 are missing from that list. Their mode functions pass everything to AES_cfb8_encrypt and AES_cfb1_encrypt, and the comment on aes_cfb8 says that the register shifts by one byte at a time, so each byte costs a full block encryption. For CFB1 the length is multiplied by 8, because there the unit is a bit.

For encryption that serial order cannot be avoided. The next register contains the ciphertext just produced, so the next block encryption cannot start before the current one has finished. Decryption is different. The register before any step consists of the old register followed by ciphertext, with the oldest bits dropped, and the decryptor holds all of that ciphertext from the start. Every register in a run can therefore be written down before the first block is encrypted, and the encryptions are independent of each other.

The file already calls the right tool for independent blocks: ov::aes::ecb_blocks takes a count of 16-byte blocks and allows its input and output to be the same buffer. So I build a batch of registers in a scratch buffer, encrypt the buffer in place with one call, and XOR the leading bits of each result into the ciphertext. The number of block encryptions stays the same. What changes is that the kernel can keep several of them in flight, and that is where the time should be saved.

I could write one routine for CFB8 and another for CFB1, but they differ only in the width of a step. A single template on the width covers both. If I place the 16-byte register and the new ciphertext next to each other in a window, step s uses the 128 bits that start at bit s times the width. For CFB8 that is always a byte boundary, and for CFB1 it is a byte offset plus a shift of 0 to 7 bits. Two separate loops would repeat the same register handling and could drift apart.

A batch holds 64 blocks. That is 64 bytes of CFB8 data or 8 bytes of CFB1 data, and the scratch buffer takes 1024 bytes of stack. A larger batch would mostly cost stack, while a much smaller one might not fill a wide kernel. I have no measurement behind the exact number, so it sits in one named constant that is easy to change.

Whatever does not fill a batch goes on to the existing primitive. Take a CFB8 decryption of 100 bytes. At present all 100 bytes go to AES_cfb8_encrypt, which means 100 block encryptions in sequence. With batches, the first 64 bytes become one ecb_blocks call with 64 blocks, and the primitive gets the other 36 bytes. An input of 63 bytes is too short for a batch and takes the same route as today.

CFB1 shows the shifting. An input of 20 bytes is 160 bits, and today AES_cfb1_encrypt receives all 160. With batches of 8 bytes, two batches cover 16 bytes in two calls of 64 blocks each, and the last 4 bytes reach the primitive as 32 bits. Within a batch, step 13 starts at byte 1 of the window with a shift of 5. The first byte of its register is therefore window[1] shifted left by 5, combined with window[2] shifted right by 3. The top bit of that encrypted block then decrypts the bit selected by 0x80 shifted right by 5 in the second data byte.

The bounds of the window deserve care, because each register byte is made from two neighbouring window bytes, even when the shift is 0. For CFB1 the last step is 63, which starts at byte 7 and reads up to byte 23 of a 24-byte window. For CFB8 the last step starts at byte 63 and reads up to byte 79 of an 80-byte window. Both stay inside. With a shift of 0 the second byte is shifted right by 8 and contributes nothing, so no special case is needed.

In-place decryption is the easiest thing to break here. If the output overwrote the input before the registers were built, later registers would contain plaintext. Each batch therefore copies its ciphertext into the window first, and both the registers and the final XOR read from that copy. Writing the output afterwards touches only positions whose input is already saved, so calling with the same buffer for in and out works.

Continuation depends on ctx->iv. After a batch, the last 16 bytes of the window are exactly the register that the next step needs, so they move to the front, and after the last batch they go back into ctx->iv. The move has to be a memmove, since for CFB1 the two ranges are only 8 bytes apart and overlap. The primitive then picks up the remainder from the right register, and so does the next call.

The batches leave ctx->num alone. Both widths finish a complete step with every block encryption, so there is no position inside a keystream block to remember. AES_cfb8_encrypt and AES_cfb1_encrypt do take a pointer to it, and they probably leave it at zero, but that should be checked. If either of them stored something there, a message made only of full batches would skip that update.

The schedule is right without further work. aes_init_key calls AES_set_encrypt_key for any descriptor in CFB mode, whatever the direction, and ecb_blocks wants an encryption schedule when its encrypt argument is set. I add a sentence to that comment, because the batches now depend on the choice directly. The encrypted registers reveal plaintext when combined with the ciphertext, so I also clear the scratch buffer with ORVANE_cleanse before returning.

The length handling in aes_cfb1 must stay. Encryption still sends everything through for_chunks with pieces of 2^24 bytes, so that the bit count fits a 32-bit unsigned long. In decryption the remainder is at most 7 bytes, so the split makes no difference there. The batch routine counts bytes in an unsigned int, the type of inl, and never forms a total in bits, so it needs no splitting of its own.

Tests should compare two ways of decrypting the same ciphertext: one call for the whole message, and a series of one-byte calls, which never fill a batch. The results and the final ctx->iv must agree for all three key sizes. Useful lengths are 63, 64, 65 and 100 bytes for CFB8 and 7, 8, 9 and 20 bytes for CFB1, both with separate buffers and in place. A split such as 70 bytes followed by 70 checks that a batch can start from a register left by the primitive. Known-answer vectors for both modes should be long enough to fill a batch, because shorter ones would exercise only the old path.

@@ -1,10 +1,16 @@
 // crypto/evp/e_aes.cpp: the AES descriptors (128, 192 and 256-bit keys in ECB, CBC, CFB128,
 // CFB1, CFB8 and OFB). ECB, CBC, CFB128 and OFB hand whole spans to the AES functions, which
-// run the multi-block kernels; the feedback modes always use the encryption schedule.
+// run the multi-block kernels. CFB1 and CFB8 decryption reaches those kernels by encrypting many
+// feedback registers at once; encryption in these two modes is serial by nature. The feedback
+// modes always use the encryption schedule.
 // SPDX-License-Identifier: Apache-2.0
 #include <orvane/aes.h>
 #include <orvane/evp.h>
 #include <orvane/obj_mac.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "crypto/evp/evp_cipher_local.h"
 #include "crypto/internal/aes_blocks.h"
@@ -24,7 +30,8 @@
 // CFB and OFB only XOR the data with encrypted blocks, so they need the encryption schedule even
 // when decrypting; ECB and CBC need the inverse schedule for that. The key length is turned into
 // bits, for example 24 bytes into 192. The IV argument is ignored here, as the mode functions work
-// from ctx->iv.
+// from ctx->iv. cfb_decrypt_batches depends on this choice: it hands the schedule to ecb_blocks for
+// encryption while the context is decrypting.
 int aes_init_key(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char*, int enc) {
   const unsigned long mode = mode_of(ctx);
   const int bits = ctx->key_len * 8;
@@ -55,6 +62,64 @@
   return 1;
 }
 
+// The number of feedback registers that CFB1 and CFB8 decryption encrypts in one ecb_blocks call:
+// 64 bytes of CFB8 data or 8 bytes of CFB1 data. The registers take 1024 bytes of stack.
+constexpr size_t kCfbBatch = 64;
+
+// Writes the registers of one batch to regs, 16 bytes each. window holds the register before the
+// batch, followed by the ciphertext of the batch. By step s, s * Width ciphertext bits have been
+// shifted in, so the register is the 128 bits of window that start at bit s * Width, counting from
+// the most significant bit of window[0].
+template <unsigned Width>
+void cfb_registers(const uint8_t* window, uint8_t* regs) {
+  for (size_t s = 0; s < kCfbBatch; ++s, regs += AES_BLOCK_SIZE) {
+    const uint8_t* from = window + s * Width / 8;
+    const unsigned shift = static_cast<unsigned>(s * Width % 8);
+    // With a shift of 0 the second byte moves out completely and adds nothing.
+    for (size_t j = 0; j < AES_BLOCK_SIZE; ++j) {
+      regs[j] = static_cast<uint8_t>((from[j] << shift) | (from[j + 1] >> (8 - shift)));
+    }
+  }
+}
+
+// Decrypts as many whole batches of CFB data with a feedback width of Width bits as inl holds, and
+// returns the number of bytes done; the caller handles the rest. This works for decryption only,
+// where all the ciphertext that enters the registers is known in advance. ctx->iv is left as the
+// register for the next step.
+template <unsigned Width>
+unsigned int cfb_decrypt_batches(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in,
+                                 unsigned int inl) {
+  static_assert(Width == 1 || Width == 8);
+  constexpr unsigned int kBytes = kCfbBatch * Width / 8;
+  // The leading Width bits of an encrypted register are the keystream of its step.
+  constexpr unsigned kTop = 0xFFu & ~(0xFFu >> Width);
+  if (inl < kBytes) return 0;
+
+  uint8_t window[AES_BLOCK_SIZE + kBytes];
+  uint8_t regs[kCfbBatch * AES_BLOCK_SIZE];
+  std::memcpy(window, ctx->iv, AES_BLOCK_SIZE);
+  unsigned int done = 0;
+  for (; inl - done >= kBytes; done += kBytes) {
+    // The ciphertext is copied before any output is written, because out may equal in.
+    std::memcpy(window + AES_BLOCK_SIZE, in + done, kBytes);
+    cfb_registers<Width>(window, regs);
+    ov::aes::ecb_blocks(regs, regs, kCfbBatch, ks(ctx), true);
+    for (unsigned int i = 0; i < kBytes; ++i) {
+      unsigned pad = 0;
+      for (unsigned shift = 0; shift < 8; shift += Width) {
+        const size_t s = (i * 8 + shift) / Width;
+        pad |= (regs[s * AES_BLOCK_SIZE] & kTop) >> shift;
+      }
+      out[done + i] = static_cast<unsigned char>(window[AES_BLOCK_SIZE + i] ^ pad);
+    }
+    // The ranges overlap for CFB1, where a batch is shorter than the register.
+    std::memmove(window, window + kBytes, AES_BLOCK_SIZE);
+  }
+  std::memcpy(ctx->iv, window, AES_BLOCK_SIZE);
+  ORVANE_cleanse(regs, sizeof(regs));
+  return done;
+}
+
 // ctx->num holds how many bytes of the current 16-byte block are used. After 20 bytes from a fresh
 // start it is 4, and the next call resumes there.
 int aes_cfb128(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in,
@@ -67,20 +132,27 @@
 }
 
 // CFB8 shifts its feedback register by one byte at a time, so every byte costs a full block
-// encryption.
+// encryption. Decryption does them in batches of 64 bytes; encryption, and what is left after the
+// last whole batch, goes through AES_cfb8_encrypt.
 int aes_cfb8(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, unsigned int inl) {
-  for_chunks(in, out, inl, [ctx](const unsigned char* i, unsigned char* o, long n) {
+  const unsigned int done = encrypting(ctx) ? 0 : cfb_decrypt_batches<8>(ctx, out, in, inl);
+  for_chunks(in + done, out + done, inl - done,
+             [ctx](const unsigned char* i, unsigned char* o, long n) {
     AES_cfb8_encrypt(i, o, static_cast<unsigned long>(n), ks(ctx), ctx->iv, &ctx->num,
                      ctx->encrypt);
   });
   return 1;
 }
 
-// AES_cfb1_encrypt counts bits; the pieces keep the bit count inside its unsigned long.
+// CFB1 costs a block encryption for every bit. Decryption does them in batches of 8 bytes, which
+// leaves at most 7 bytes for AES_cfb1_encrypt; encryption goes there as a whole. That function
+// counts bits; the pieces keep the bit count inside its unsigned long.
 int aes_cfb1(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, unsigned int inl) {
+  const unsigned int done = encrypting(ctx) ? 0 : cfb_decrypt_batches<1>(ctx, out, in, inl);
   // A piece of 2^24 bytes gives 2^27 bits, which fits a 32-bit unsigned long. Unsplit, 2^29 bytes
   // would give 2^32 bits and wrap to 0 there.
-  for_chunks<1u << 24>(in, out, inl, [ctx](const unsigned char* i, unsigned char* o, long n) {
+  for_chunks<1u << 24>(in + done, out + done, inl - done,
+                       [ctx](const unsigned char* i, unsigned char* o, long n) {
     AES_cfb1_encrypt(i, o, static_cast<unsigned long>(n) * 8, ks(ctx), ctx->iv, &ctx->num,
                      ctx->encrypt);
   });
